A trigger pair whose contact distance wavers around zero, such as a body resting against the face of a trigger, counts as separated as soon as the distance is slightly positive. The next slight overlap then calls OnTriggerContact again, although nothing really left. A pair that overlapped on the previous step should keep counting as overlapping while Bullet still holds a contact point for it with a gap of at most 0.01 units. It also stays in the touching pair count for that time. Starting an overlap must still take a real overlap, and solid contacts must behave as they do now.

The collection judges a trigger manifold by one limit, kTriggerTouching, which is 0.0f. The loop looks for the first contact point whose distance is at most that limit, and the manifold is skipped when there is none. The same threshold therefore decides both when an overlap starts and when it ends. The comment above the constants already says that resting solid contacts jitter around zero distance, and solids get 0.01f of tolerance for it. A body resting against a trigger can jitter in the same way, but a trigger pair has no tolerance at all.

The result shows up in the enters list. A trigger pair enters when its key is not in triggerBefore, and triggerBefore is refilled from the current triggerPairs at the end of each collection. One step with a distance just above zero removes the key, so the next tiny overlap looks new. Take a pair whose only point has the distances -0.002, 0.004 and -0.001 on three successive steps. Today the first step enters, the second step skips the manifold and forgets the key, and the third step enters again. With the change, the second step finds the point within 0.01, sees the key in triggerBefore and keeps the pair, so the third step has nothing new to report.

The obvious shortcut is to raise kTriggerTouching to the solid value. That only moves the threshold: a distance wavering around 0.01 would flicker just the same, and triggers would start to report colliders that do not overlap them yet. The existing comment explicitly asks for a real overlap, and I want to keep that for the start. Two thresholds solve the actual problem, one for starting and a looser one, kTriggerApart, for ending. For example, a pair that approaches for the first time and stands at 0.004 is found by the looser search, but its key is not in triggerBefore, so it is dropped as it is today.

The order of the checks matters. The strict search runs first with the same limit as before, and the looser one runs only for a trigger manifold in which the strict one found nothing. If I searched once with the looser limit, a manifold with the distances 0.005 and -0.02 would give the point at 0.005, and a real new overlap could be mistaken for a mere gap. Searching twice also means that every manifold that passes today passes with the same contact point, so the collider entries resolved from it are the same. Solid manifolds never reach the second search.

Whether the pair was touching before can only be answered once its key exists, which is after both entries are resolved and put in serial order. That is why the loop only notes that the pair has loosened, and the lookup follows the construction of the pair. At that point triggerBefore still holds the previous step's keys. std::binary_search needs them in ascending order, and they are copied from triggerPairs, which the walk for enters probably already relies on being sorted. I state that dependency in the comment where the keys are stored. The lookup needs no new state in the world.

A held pair goes into triggerPairs like any other, so its key is stored again and the hold lasts for as long as the gap stays within 0.01. It also counts in TouchingPairCount, which is a visible difference. A collider that stops and starts acting gets a new serial, so it cannot inherit a hold from its earlier life and has to overlap again.

The tolerance depends on Bullet keeping the point. A manifold without points is still skipped at once, so a shape pair whose algorithm drops its points on separation ends its overlap immediately, as it does now. I expect 0.01 to lie below Bullet's default distance for discarding points, but that has to be checked for the shapes in use. The looser search also takes only the first point within reach, so a manifold that mixed several compound children would be judged by one of them, just as the strict search does.

A test should move a trigger through a small overlap, a gap of about 0.004 and an overlap again, using shapes whose manifold keeps its point, and expect one OnTriggerContact. It should also check that a first approach to 0.004 reports nothing, and that a step with a gap well above 0.01 makes the next overlap enter again. A solid pair at 0.005 should go on touching whatever its history.

@@ -7,6 +7,7 @@
 #include "platform/physics/bullet/ObjectTags.h"
 #include "platform/physics/bullet/WorldState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -18,6 +19,19 @@
 // Resting solid contacts jitter around zero distance; a trigger overlap has to be a real overlap.
 constexpr float kSolidTouching = 0.01f;
 constexpr float kTriggerTouching = 0.0f;
+// A trigger overlap that has started ends only beyond this gap, so that a pair jittering around zero
+// distance does not enter again and again. It works only while Bullet keeps the contact point.
+constexpr float kTriggerApart = 0.01f;
+
+// The first contact point whose distance is at most `limit`, or -1. Manifolds can keep points that
+// have drifted apart, so having points does not yet mean touching.
+int FirstWithin(const btPersistentManifold &manifold, float limit) {
+    const int points = manifold.getNumContacts();
+    for (int j = 0; j < points; ++j)
+        if (manifold.getContactPoint(j).getDistance() <= limit)
+            return j;
+    return -1;
+}
 
 } // namespace
 
@@ -48,12 +62,12 @@
         const btCollisionObject &b = *manifold.getBody1();
         const bool trigger = KindOf(a) == kTrigger || KindOf(b) == kTrigger;
         const float limit = trigger ? kTriggerTouching : kSolidTouching;
-        int touching = -1;
-        // Manifolds can keep points that have drifted apart, so having points does not yet mean
-        // touching.
-        for (int j = 0; j < points && touching < 0; ++j)
-            if (manifold.getContactPoint(j).getDistance() <= limit)
-                touching = j;
+        int touching = FirstWithin(manifold, limit);
+        // No overlap, but perhaps a trigger pair that has only just loosened: whether it was touching
+        // on the previous step is looked up below, once its key is known.
+        const bool loosened = trigger && touching < 0;
+        if (loosened)
+            touching = FirstWithin(manifold, kTriggerApart);
         if (touching < 0)
             continue;
         const btManifoldPoint &point = manifold.getContactPoint(touching);
@@ -66,6 +80,10 @@
         if (hot[first].serial > hot[second].serial)
             std::swap(first, second);
         const ContactPair pair{(std::uint64_t(hot[first].serial) << 32) | hot[second].serial, first, second};
+        // A small gap keeps an overlap going but never starts one: with 3-7 touching before, a gap of
+        // 0.004 keeps 3-7 and is nothing for 3-8. triggerBefore still has the previous step's keys.
+        if (loosened && !std::binary_search(triggerBefore.begin(), triggerBefore.end(), pair.key))
+            continue;
         if (trigger)
             triggerPairs.push_back(pair);
         else
@@ -88,7 +106,9 @@
         if (before == triggerBefore.size() || triggerBefore[before] != pair.key)
             enters.push_back(pair);
     }
-    // Keys outlive the step because serials are never reused, while entry indices may be.
+    // Keys outlive the step because serials are never reused, while entry indices may be. They stay
+    // in ascending order, which the next step's lookup of loosened pairs needs, and include the pairs
+    // held through a small gap, so a hold lasts as long as the gap stays small.
     triggerBefore.clear();
     for (const ContactPair &pair : triggerPairs)
         triggerBefore.push_back(pair.key);
